The image cache's record store does not hold up when something goes wrong. A validator header with bytes that are not UTF-8 makes saving throw, even in the destructor. One stored value of the wrong kind makes opening the cache throw. A failed write counts as made, and steady changes put the write off without limit. A store that is lost or out of date costs the user downloaded pictures. Saving and loading should survive all of this, with the text of timed saves built off the cache's thread. The stored format must stay as it is; a validator that is not UTF-8 may be forgotten on restart.

The record store is what lets pictures survive a restart. When the store is missing or unreadable, the cache starts empty and the constructor removes the picture files as orphans. Anything that stops the store from being written or read therefore costs the user downloads that are already on disk. I find four ways for that to happen, and all of them lie in the code that saves and loads the records.

The first is in the text of the store. `recordStoreText()` puts `eTag` and `lastModified` into the JSON through `textOf()`, which only copies the bytes into a `std::string`. Those bytes come from a server, and nothing obliges a header to be UTF-8. `doc.dump()` is called with its default error handling, which throws on a string that is not valid UTF-8.

Take an entity tag whose bytes spell `"caf`, then the single byte 0xE9, then a closing quote. Today `dump()` throws on it. In `saveSoon()` the exception leaves the timer's callback, which Qt does not support. In `flush()` called from the destructor it ends the program, because a destructor is `noexcept` by default. With the new `textOf()` that tag is written as an empty string, and the rest of the store is written normally.

I considered asking `dump()` to replace the invalid bytes. That avoids the exception, but it stores a tag that the server never sent, and the next conditional request after a restart would carry it. An empty text means the same as no validator, so the worst outcome is one full download. Storing the raw bytes in an encoded form would keep the tag, but it would change a format that existing stores already use. The check itself is a round trip through `QString`: invalid bytes decode to the replacement character, so they do not come back equal.

The second problem is in `load()`. Parsing runs with exceptions off, but the loop then calls `o.value("url", std::string())` and the like. That function returns the default only for a missing key; when the key is present with the wrong type, it throws. An entry with `"eTag": null` or `"validTill": "soon"` therefore throws out of the constructor, although every other entry may be sound.

For the same two entries the new readers give an empty tag and the time `kNoTime`. `jsonMember()` never throws and accepts any value, and `jsonInt()` gives none for text that is not a number, so a wrong kind reads just like a missing value. An entry without a usable address or file name is still skipped by the existing condition. I do not use `jsonText()` for the texts, because it turns numbers into strings, and an address of `5` is not an address. A `touched` value that cannot be read becomes the start of 1970, so that record is probably trimmed as stale at once, as already happens when the time is missing.

The third problem is the accounting in `writeRecordStore()`. It sets `writes.done = number` before it opens the file, and it ignores the result of `commit()`. Suppose write 7 fails because the disk is full. Today `done` is 7 and `lastWrite_` is 7, so the destructor concludes that nothing is unwritten and the records are lost. With `done` set only after a successful commit, it stays at 6 in the same case, the destructor sees 6 < 7, and `flush()` tries once more as write 8.

This has a consequence for ordering. If write 5 fails and a late write 4 then runs, write 4 is now allowed through, where before it was dropped. That is the better result, because write 4 is newer than whatever is on disk, and `done` is still below `lastWrite_`, so closing still writes the current records. After a successful write the rule is unchanged: an older number stops at the comparison. I do not add a retry from the pool, since the job deliberately does not hold `this`, and the next change writes the complete set of records anyway.

The fourth problem is the timer. `changed()` always calls `start()`, which restarts the 500 ms interval. Suppose changes arrive every 300 ms from 0 to 6000 ms, as may well happen while someone scrolls through artwork. The first write is then made at about 6500 ms, and a crash before that loses everything since the last write. If `changed()` leaves an active timer alone, the first write comes at about 500 ms, the change at 600 ms starts the next wait, and the following write comes at about 1100 ms. A short burst still costs one write.

The price is more writes during steady activity, about two a second at most. That makes it worth looking at what each write costs the cache's own thread. Today `saveSoon()` builds the whole JSON text there before it hands the write to the pool. With up to 3000 objects by default, I do not want that to happen repeatedly while the interface is busy.

So the job captures a copy of `records_` and builds the text itself. `QHash` is implicitly shared, so taking the copy is cheap, and the cache detaches its own data at the next modification. The copy is taken on the cache's thread together with the number, so number and contents still belong together. The text is built before `writeRecordStore()` takes the mutex, so a `flush()` or `clear()` on the cache's thread never waits for it. For this, the building code becomes a free function template that `recordStoreText()` also calls, so both ways of saving produce the same members in the same form.

The header stays untouched: no new member is needed, and the private functions keep their signatures. Several comments do have to change with the behaviour. The one in the constructor gives 900 ms for changes at 0, 200 and 400 ms, which becomes about 500 ms. The one in the destructor says that a gap between `done` and `lastWrite_` means a queued write, and now it can also mean a failed one.

Tests should pin each case separately. One stores a picture whose entity tag contains the byte 0xE9, flushes, reopens the cache and finds the record still there. One opens a store in which one entry has a null `eTag` and another a numeric `url`, and expects the first entry to be kept and the second to be skipped. One makes the store's location unwritable during a flush, makes it writable again, destroys the cache and expects the store to exist. The last keeps making changes at intervals shorter than 500 ms and expects the store to appear before they stop.

@@ -5,7 +5,9 @@
  * hands the body to store(). Removing a record only queues its file in removedFiles_ for a later
  * deletion. Because clear() can run while a coroutine is suspended, fetching and storing compare
  * the generation they began with to generation_. Changes to the records are gathered by a timer
- * into numbered writes of the JSON store.
+ * into numbered writes of the JSON store, made on the thread pool from a copy of the records. A
+ * write counts as done only once its file is in place; one that failed is made up for by the next
+ * change or by the destructor.
  */
 #include "frame/images/image_cache.h"
 
@@ -35,7 +37,50 @@
 
 QDateTime utcOfMillis(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
-std::string textOf(const QByteArray &b) { return b.toStdString(); }
+// A validator as the store holds it. A server's header may have bytes that are not UTF-8, on which
+// Json::dump() throws; such a validator is stored empty, like one that was never sent. It is not
+// stored with those bytes replaced, since the server would then be asked about a version that it
+// never named.
+std::string textOf(const QByteArray &b)
+{
+    // Invalid bytes decode to the replacement character, so they do not come back the same.
+    const bool utf8 = QString::fromUtf8(b).toUtf8() == b;
+    return utf8 ? b.toStdString() : std::string();
+}
+
+// The text under `name` in an entry of the store; empty when it is missing or no text.
+QByteArray storedText(const Json &entry, std::string_view name)
+{
+    const Json *member = jsonMember(entry, name);
+    if (!member || !member->is_string())
+        return {};
+    return QByteArray::fromStdString(member->get_ref<const std::string &>());
+}
+
+// The time under `name` in an entry of the store; kNoTime when it is missing or no number.
+QDateTime storedTime(const Json &entry, std::string_view name)
+{
+    return utcOfMillis(jsonInt(jsonMember(entry, name)).value_or(kNoTime));
+}
+
+// The text of the record store for these records. It touches nothing but its arguments, so it can
+// run on the pool with a copy of the records.
+template <typename Records>
+QByteArray recordStoreTextOf(const QString &name, const Records &records)
+{
+    Json objects = Json::array();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const auto &r = it.value();
+        objects.push_back({{"url", it.key().toStdString()},
+                           {"file", r.file.toStdString()},
+                           {"validTill", msOf(r.validTill)},
+                           {"touched", msOf(r.touched)},
+                           {"eTag", textOf(r.eTag)},
+                           {"lastModified", textOf(r.lastModified)}});
+    }
+    const Json doc = {{"name", name.toStdString()}, {"version", 1}, {"objects", std::move(objects)}};
+    return QByteArray::fromStdString(doc.dump());
+}
 
 // Writes `text` to `file` as write number `number` unless a later one (or a
 // clear) came first.
@@ -49,12 +94,13 @@
     // records back.
     if (number <= writes.done)
         return;
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(kPrivateFileMode) || f.write(text) != text.size() ||
+        !f.commit())
+        return;
+    // Only now, with the file in place: after a failure the number stays behind lastWrite_, which
+    // tells the destructor that the records still have to be written.
     writes.done = number;
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(kPrivateFileMode))
-        return;
-    f.write(text);
-    f.commit();
 }
 
 // The picture's file, whole or not at all; the reason when it could not be written.
@@ -95,8 +141,9 @@
         now_ = [] { return QDateTime::currentDateTimeUtc(); };
     makePrivateFolder(config_.directory);
     saveTimer_.setSingleShot(true);
-    // Each change restarts the timer, so a burst costs one write: changes at 0, 200 and 400 ms are
-    // written at about 900 ms.
+    // The first change starts the timer and later ones leave it running, so a burst costs one
+    // write and steady changes cannot put it off: changes at 0, 200 and 400 ms are written
+    // together at about 500 ms.
     saveTimer_.setInterval(500);
     saveTimer_.callOnTimeout([this] { saveSoon(); });
     load();
@@ -108,11 +155,12 @@
 
 ImageCache::~ImageCache()
 {
-    // A change not yet written, or a write still waiting on the pool, is
-    // written now: the next cache on this folder reads what this one had.
+    // A change not yet written, a write still waiting on the pool, or one
+    // that failed is written now: the next cache on this folder reads what
+    // this one had.
     bool unwritten = saveTimer_.isActive();
-    // If lastWrite_ is 7 and done is 6, write 7 is still queued; flush() then writes as number 8,
-    // and 7 is dropped when it runs.
+    // If lastWrite_ is 7 and done is 6, write 7 is still queued or has failed; flush() then writes
+    // as number 8, and once 8 is in place a queued 7 is dropped when it runs.
     if (!unwritten) {
         std::lock_guard lock(writes_->mutex);
         unwritten = writes_->done < lastWrite_;
@@ -126,26 +174,28 @@
     QFile f(config_.recordFile);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // With exceptions off, damaged text gives a value that is no object. The cache then starts
-    // empty, and the constructor removes the picture files as orphans.
+    // With exceptions off, damaged text gives a value that is no object and so has no members. The
+    // cache then starts empty, and the constructor removes the picture files as orphans.
     const Json doc = Json::parse(f.readAll().toStdString(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
+    const Json *objects = jsonMember(doc, "objects");
+    if (!objects || !objects->is_array())
         return;
-    for (const auto &o : doc["objects"]) {
-        if (!o.is_object())
-            continue;
-        const QString key = QString::fromStdString(o.value("url", std::string()));
-        const QString file = QString::fromStdString(o.value("file", std::string()));
+    // A value of the wrong kind reads like a missing one. Without an address or a file name the
+    // entry is skipped; the other values fall back to their defaults, and the rest of the store is
+    // read all the same.
+    for (const Json &o : *objects) {
+        const QString key = QString::fromUtf8(storedText(o, "url"));
+        const QString file = QString::fromUtf8(storedText(o, "file"));
         // Only a plain name inside the folder is ever opened.
         if (key.isEmpty() || file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) ||
             file.startsWith(QLatin1Char('.')))
             continue;
         Record r;
         r.file = file;
-        r.validTill = utcOfMillis(o.value("validTill", kNoTime));
-        r.touched = utcOfMillis(o.value("touched", kNoTime));
-        r.eTag = QByteArray::fromStdString(o.value("eTag", std::string()));
-        r.lastModified = QByteArray::fromStdString(o.value("lastModified", std::string()));
+        r.validTill = storedTime(o, "validTill");
+        r.touched = storedTime(o, "touched");
+        r.eTag = storedText(o, "eTag");
+        r.lastModified = storedText(o, "lastModified");
         // An address listed twice keeps its last entry, because putRecord() replaces the earlier
         // one.
         putRecord(key, std::move(r));
@@ -155,36 +205,37 @@
 void ImageCache::flush()
 {
     saveTimer_.stop();
-    // The new number is higher than that of any queued write, so whatever the pool still holds is
-    // dropped afterwards.
+    // The new number is higher than that of any queued write, so once this write has succeeded,
+    // whatever the pool still holds is dropped. If it fails, a queued write may still go through,
+    // and the destructor tries again.
     writeRecordStore(*writes_, config_.recordFile, ++lastWrite_, recordStoreText());
 }
 
 void ImageCache::saveSoon()
 {
-    // The number and the text are taken here, on the cache's own thread, since records_ has no
-    // lock. The job holds copies and the shared writes_ but not this, so it may outlive the cache.
+    // The number and the copy of the records are taken here, on the cache's own thread, since
+    // records_ has no lock. The copy is cheap: it shares its data with records_ until that changes.
+    // The job holds copies and the shared writes_ but not this, so it may outlive the cache.
     QThreadPool::globalInstance()->start([writes = writes_, file = config_.recordFile, number = ++lastWrite_,
-                                          text = recordStoreText()] { writeRecordStore(*writes, file, number, text); });
+                                          name = config_.name, records = records_] {
+        // Built before the write takes the mutex, so that clear() and flush() never wait for it.
+        const QByteArray text = recordStoreTextOf(name, records);
+        writeRecordStore(*writes, file, number, text);
+    });
 }
 
 QByteArray ImageCache::recordStoreText() const
 {
-    Json objects = Json::array();
-    for (auto it = records_.cbegin(); it != records_.cend(); ++it) {
-        const Record &r = it.value();
-        objects.push_back({{"url", it.key().toStdString()},
-                           {"file", r.file.toStdString()},
-                           {"validTill", msOf(r.validTill)},
-                           {"touched", msOf(r.touched)},
-                           {"eTag", textOf(r.eTag)},
-                           {"lastModified", textOf(r.lastModified)}});
-    }
-    const Json doc = {{"name", config_.name.toStdString()}, {"version", 1}, {"objects", std::move(objects)}};
-    return QByteArray::fromStdString(doc.dump());
-}
-
-void ImageCache::changed() { saveTimer_.start(); }
+    return recordStoreTextOf(config_.name, records_);
+}
+
+void ImageCache::changed()
+{
+    // A running timer is left alone: restarting it would let changes less than its interval apart
+    // hold the write back for as long as they go on.
+    if (!saveTimer_.isActive())
+        saveTimer_.start();
+}
 
 QString ImageCache::pathOf(const Record &record) const { return QDir(config_.directory).filePath(record.file); }
 
